The performance document tests only cover disk samples. No test installs a ring of switch-port samples, so the document of a network switch is never built with port data, and an error there would go unnoticed. Please cover the switch as well. The tests should show that its document carries the newest sample of each port and no disks, and that its links-only form keeps just the link. They should also show that a compute node ignores port samples, that a switch ignores disk samples, and that a device with no usable samples publishes neither kind.

The opening comment describes the scope of these tests exactly: the performance document is built from a ring of disk samples. The fixture follows that scope. It saves and replaces `logx::statsPaths.diskSource`, and its `Handles` helper reads only `DiskStats`. The table test passes `std::nullopt` as the third argument of `DoInit`, both in its loop and in the working setup at its end.

That third argument is the network ring. `Performance` has a `NetStats` list beside `DiskStats`, and `New` is documented to fill it on a switch with the newest record of each port. So half of what `New` promises has no check here. A switch document could lose a port, repeat a stale sample or pick up disk records, and these tests would still pass.

The table test shows the gap with concrete values. Its "memory appliance" row sets `DeviceMemoryN`, installs the disk ring and expects `DiskStats` to be empty. It never looks at `NetStats`, and with no port ring installed that check would prove little anyway. There is also no row for `DeviceNetworkN`, so a switch is not even tried without samples.

The first decision is how port samples get into a ring. The disk tests run `DiskStatsPass` over a listing, and `NetStatsPass` is the obvious counterpart. However, it parses the switch's counters file, whose column layout is not described in the header. I would have to guess that layout, and a wrong guess would make the test fail for a reason unrelated to the document.

`logx::NetStats` offers a better route. Its fields are public, `Encode` gives the ring form, and `CircularLog::Add` accepts one record of exactly the entry size. A small fixture helper, `PortPass`, can therefore append one sample per port with known values. This keeps the subject on how the document is built from a ring, and it leaves parsing of the counters file to tests of the sampler.

The source path still matters. The opening comment says the source path must be set before `New`, and `NetStatsEntriesPerCall` counts the lines of the network source to learn how many samples one pass adds. `New` probably uses such a count to decide how far back to read. I therefore point `netSource` at a temporary file with one line per port. Otherwise the result might depend on whatever lies under the working directory.

That makes `netSource` one more piece of changed global state. The fixture has to save it in `SetUp` and put it back in `TearDown`, just as it already does for `diskSource`. No other cleanup is needed, because the existing `DoInit(nullptr, std::nullopt, std::nullopt)` call already removes both rings.

For the switch test I use a ring of four slots with three ports and two passes, because that layout makes a stale record possible. The first pass fills slots 0, 1 and 2. The second pass writes slot 3, wraps, and writes slots 0 and 1. The `swp3` sample stamped 1000 is still in slot 2 when the document is built, so a reader that goes back one record too far returns four entries.

The counter values identify both the pass and the port. `PortPass` numbers a port's twelve counters upwards from a start value and begins the next port 20 higher. With a start of 1, the first pass gives `swp3` a first counter of 41. With a start of 101, the second pass gives `swp2` a `ReceivePacketsTransferred` of 121 and a `TransmitCollisions` of 132. A mixture of passes or ports would therefore show up as a wrong number.

I check only the first and the last counter, since the header names these two as the ends of the ring order. Together they catch a shifted or truncated record. For the name I require that `DeviceHandle` contains the port name and do not compare the whole string, because the header does not say whether a port handle carries a prefix.

Order needs the same restraint. `New` is documented as newest first for disks, but nothing of the kind is stated for ports. If I asserted an order, I would turn an implementation detail into a requirement. The test therefore sorts the entries by their first counter before it compares them with the port names. The size is asserted before that, because the loop indexes every port.

The table then needs one flag per ring instead of the single `withRing`. A compute node that has only the port ring must publish nothing, and so must a switch that has only the disk ring. These two rows catch a document that takes whichever ring happens to be installed. The memory appliance and the filtered compute node now get both rings, which makes their empty lists a stronger result. I do not add a filtered switch, because the description of `filter` speaks only of disks that are not the host's.

The existing comment says that each row differs from the working setup in one condition only. With two device types there are two working setups, so the comment has to be reworded. The end of the test then installs both rings and builds one document for each type. The compute node must still give `/dev/sdc`, `/dev/sdb` and `/dev/sda` and no ports, and the switch must give three ports and no disks. This proves that both rings in the table held usable samples, so the empty lists above it mean something.

Finally, the switch test calls `LinksOnly` and expects `NetStats` to be empty while `Self` stays set. That form is documented as the link alone, so port samples must go as well. The opening comment also has to mention the port samples, since it would otherwise describe only half of the tests. The existing disk checks all remain, and only the tests change, so nothing differs for callers of `New` or `DoInit`.

@@ -1,14 +1,19 @@
 /*
- * Checks how the performance document is built from a ring of disk samples. The fixture writes a
- * fixed disk listing and points the process-wide source path at it; a test then runs DiskStatsPass
- * to put one record per disk into a ring, installs that ring with DoInit and builds the document
- * with New. Device type, source path and installed ring are global state, so they must be set
+ * Checks how the performance document is built from a ring of disk samples (compute node) or of
+ * port samples (switch). The fixture writes a fixed disk listing and a list of ports and points
+ * the process-wide source paths at them; a test then runs DiskStatsPass or PortPass to put one
+ * record per disk or port into a ring, installs that ring with DoInit and builds the document
+ * with New. Device type, source paths and installed rings are global state, so they must be set
  * before New, and the fixture resets them after each test.
  */
 #include "performance/performance.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +36,13 @@
   void SetUp() override {
     savedType_ = global::DeviceType;
     savedSource_ = logx::statsPaths.diskSource;
+    savedNetSource_ = logx::statsPaths.netSource;
     global::DeviceType = global::DeviceComputeN;
+    // One line per port, because the number of lines is the number of samples a pass adds. The
+    // counters are left out: PortPass writes the samples to the ring itself.
+    logx::statsPaths.netSource = dir_ / "netstats";
+    std::ofstream ports(logx::statsPaths.netSource);
+    for (const std::string_view port : kPorts) ports << port << '\n';
     // Three disks, as the kernel lists them.
     logx::statsPaths.diskSource = dir_ / "diskstats";
     // The stream is a temporary, closed at the end of this statement, so the whole listing is in
@@ -43,6 +54,7 @@
   void TearDown() override {
     global::DeviceType = savedType_;
     logx::statsPaths.diskSource = savedSource_;
+    logx::statsPaths.netSource = savedNetSource_;
     // Leaves no ring installed, so a later test cannot pick up samples from a ring whose temp
     // directory is gone.
     DoInit(nullptr, std::nullopt, std::nullopt);
@@ -52,10 +64,24 @@
     for (const auto& d : p.DiskStats) out.push_back(d.DeviceHandle);
     return out;
   }
-
+  // Appends one sample per port. The counters of a port run upwards from `first`; the next port
+  // starts 20 higher, so a counter tells both the port and the pass.
+  static void PortPass(const logx::CircularLog& ring, int64_t unixNano, uint64_t first) {
+    for (const std::string_view port : kPorts) {
+      logx::NetStats sample;
+      sample.UnixNano = unixNano;
+      std::copy(port.begin(), port.end(), sample.DeviceHandleBytes.begin());
+      std::iota(sample.Counters.begin(), sample.Counters.end(), first);
+      EXPECT_FALSE(static_cast<bool>(ring.Add(sample.Encode(), false))) << port;
+      first += 20;
+    }
+  }
+
+  static constexpr std::string_view kPorts[] = {"swp1", "swp2", "swp3"};
   testing::TempDir dir_;
   global::DeviceTypeN savedType_;
   std::string savedSource_;
+  std::string savedNetSource_;
 };
 
 TEST_F(PerformanceDoc, NewestPassNewestFirstLinkedToItsOwners) {
@@ -105,32 +131,74 @@
   EXPECT_TRUE(p->Self.has_value());
 }
 
+TEST_F(PerformanceDoc, NewestSampleOfEachPortOnASwitch) {
+  global::DeviceType = global::DeviceNetworkN;
+  // Four slots: the second pass wraps, and the first pass's swp3 sample stays in slot 2.
+  const logx::CircularLog ring = logx::NewCircularLog(dir_ / "net.bin", logx::NetStats::kSize, 4);
+  PortPass(ring, 1000, 1);
+  PortPass(ring, 2000, 101);
+  DoInit(nullptr, std::nullopt, ring);
+
+  auto p = New(nullptr, nullptr, nullptr, kDevice, false);
+  EXPECT_EQ(p->Self, std::string(kDevice) + "Performance/");
+  EXPECT_TRUE(p->DiskStats.empty());
+  ASSERT_EQ(p->NetStats.size(), std::size(kPorts));
+  // No order is promised for the ports, so they are sorted into the order of kPorts first.
+  std::sort(p->NetStats.begin(), p->NetStats.end(), [](const auto& a, const auto& b) {
+    return a.ReceivePacketsTransferred < b.ReceivePacketsTransferred;
+  });
+  for (size_t i = 0; i < std::size(kPorts); ++i) {
+    const logx::NetStatsStringDev& n = p->NetStats[i];
+    const uint64_t first = 101 + 20 * i;
+    EXPECT_NE(n.DeviceHandle.find(kPorts[i]), std::string::npos) << n.DeviceHandle;
+    EXPECT_EQ(n.UnixNano, 2000);
+    EXPECT_EQ(n.ReceivePacketsTransferred, first);
+    EXPECT_EQ(n.TransmitCollisions, first + 11);
+  }
+
+  p->LinksOnly();
+  EXPECT_TRUE(p->NetStats.empty());
+  EXPECT_TRUE(p->Self.has_value());
+}
+
 TEST_F(PerformanceDoc, OnlyTheLinkWithoutUsableSamples) {
   const logx::CircularLog ring = logx::NewCircularLog(dir_ / "disk.bin", logx::DiskStats::kSize, 30);
   logx::DiskStatsPass(ring, logx::statsPaths.diskSource, 1000, false);
+  const logx::CircularLog ports = logx::NewCircularLog(dir_ / "net.bin", logx::NetStats::kSize, 30);
+  PortPass(ports, 1000, 1);
   struct Case {
     const char* what;
     global::DeviceTypeN type;
-    bool withRing, filter;
+    bool diskRing, netRing, filter;
   } cases[] = {
-      {"no ring", global::DeviceComputeN, false, false},
-      {"filtered", global::DeviceComputeN, true, true},
-      {"memory appliance", global::DeviceMemoryN, true, false},
+      {"no ring", global::DeviceComputeN, false, false, false},
+      {"compute node, port ring only", global::DeviceComputeN, false, true, false},
+      {"filtered", global::DeviceComputeN, true, true, true},
+      {"memory appliance", global::DeviceMemoryN, true, true, false},
+      {"switch, no ring", global::DeviceNetworkN, false, false, false},
+      {"switch, disk ring only", global::DeviceNetworkN, true, false, false},
   };
-  // Each row differs from the working setup at the end of the test in one condition only, so an
-  // empty list can be put down to that condition.
+  // A compute node needs the disk ring, a switch the port ring, and neither may be filtered. Each
+  // row breaks one of these conditions only, so the empty lists can be put down to it.
   for (const Case& c : cases) {
     global::DeviceType = c.type;
-    DoInit(nullptr, c.withRing ? std::optional(ring) : std::nullopt, std::nullopt);
+    DoInit(nullptr, c.diskRing ? std::optional(ring) : std::nullopt,
+           c.netRing ? std::optional(ports) : std::nullopt);
     auto p = New(nullptr, nullptr, nullptr, kDevice, c.filter);
     EXPECT_EQ(p->Self, std::string(kDevice) + "Performance/") << c.what;
     EXPECT_TRUE(p->DiskStats.empty()) << c.what;
-  }
-  // With the ring and no filter the one pass is there.
+    EXPECT_TRUE(p->NetStats.empty()) << c.what;
+  }
+  // With both rings and no filter each device type gets the one pass of its own ring.
   global::DeviceType = global::DeviceComputeN;
-  DoInit(nullptr, ring, std::nullopt);
-  EXPECT_EQ(Handles(*New(nullptr, nullptr, nullptr, kDevice, false)),
-            (std::vector<std::string>{"/dev/sdc", "/dev/sdb", "/dev/sda"}));
+  DoInit(nullptr, ring, ports);
+  const auto onNode = New(nullptr, nullptr, nullptr, kDevice, false);
+  EXPECT_EQ(Handles(*onNode), (std::vector<std::string>{"/dev/sdc", "/dev/sdb", "/dev/sda"}));
+  EXPECT_TRUE(onNode->NetStats.empty());
+  global::DeviceType = global::DeviceNetworkN;
+  const auto onSwitch = New(nullptr, nullptr, nullptr, kDevice, false);
+  EXPECT_TRUE(onSwitch->DiskStats.empty());
+  EXPECT_EQ(onSwitch->NetStats.size(), std::size(kPorts));
 }
 
 }  // namespace
